The paint-order test makes new art and disposes some, but it never moves any, although a move is the change that most easily ends up one place off. New art is put between other art only from behind a neighbour, never from in front of one. The order seen through the art suite is checked for just the first two items. Please have the test cover moves in both directions and placement in front of a neighbour, compare the whole order in every way it can be read, and make a misplaced single move easy to identify.

The paint-order test builds a model vector beside the host's list and compares the two at the end. Its mix of operations is narrow. `NewArt` places art in front of everything, behind everything or directly below a neighbour, and `DisposeArt` takes art out. Nothing in this test calls `ReorderArt`, so the order after a move is not compared with anything here.

That matters because a move within one container is the operation where an index error is most likely. The art leaves the list and enters the same list again, so every item behind its old place shifts by one between the two steps. Code that works out the destination before the removal is right when the art moves towards the front and one place off when it moves towards the back.

The list also has machinery that deserves a stricter check. `ArtList` lets each item know the slot it stands in, keeps free room before its first item, and moves the shorter side when something changes in the middle. The array can therefore be in the right order while an item's own slot is stale. In that case reading by index looks fine, but `IndexOf` and `Step` give wrong answers.

The present closing checks would notice little of that. They compare `group->children[i]` with `model[i]` for every index, then the whole vector, and then only `first` and `second` through the art suite. A stale slot on any item after the first is not caught, because no step is taken from that item. `GetArtPriorSibling` is not called there at all.

I want one helper, `ExpectOrder`, that takes a container and the expected vector and reads the order in each available way: by index, by `IndexOf`, by `Step` in both directions, and by a complete walk through the suite. The walk starts at `GetArtFirstChild`, follows `GetArtSibling` and must end in null exactly after the last expected item. At every item `GetArtPriorSibling` must give the item before it, or null at the front. The helper also checks that each item's `parent` is the container.

The old checks on `first` and `second` are then contained in the walk, since its first two stops are compared with `want[0]` and `want[1]`. The size comparison and the comparison by index move into the helper as well. The whole-vector comparison stays in the test and does not go into the helper. `ArtList` documents that reading it as a vector gives up the free room, so calling that conversion on every check would keep removing the very state I want the moves to run against.

For the same reason the test calls the helper once before the conversion and once after it. The conversion is declared const but may still shift every item to a new slot, so slots that were right before it can be wrong after it. The second call pins down that `IndexOf`, `Step` and the sibling calls still agree with the model at that point.

In the loop I add a branch for `i % 7 == 5` that places new art with `kPlaceAbove` in front of `model[model.size() / 4]`. For 19, the remainder by 7 is 5 and the remainder by 5 is 4, so today the `i % 5 == 4` branch takes it and the art goes behind everything. With the new branch in front, 19 puts the art directly in front of a neighbour instead. The `i % 7 == 3` branch is unaffected, because a number cannot leave both 3 and 5 when divided by 7. Each iteration still makes one item.

The moves come after the disposal and happen whenever `i % 13 == 12`. Since 13 is odd, the indices 12, 25, 38 and so on alternate between even and odd, and I use that to alternate the direction. An even index takes the item a fifth of the way in and puts it behind the one four fifths of the way in; an odd index does the reverse with `kPlaceAbove`. At 12 the model has 12 entries, so `model[2]` goes behind `model[9]`.

The model needs the same care as the host. It erases the moved art first and only then looks up `prep`, because the erase may have shifted it. After each move the whole order is compared, not just at the end, so a fault shows at the iteration that caused it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and continuing with a model that no longer matches would produce nothing but follow-up failures.

A long mixed loop is good at finding trouble but poor at explaining it, so I also want a table of single moves. Each case starts in a new document with five paths, A to E, and states the expected order as a string. Take A placed below D. The right answer is BCDAE: without A the rest is BCDE, and A goes right behind D. If the host used D's index from before the removal, it would produce BCDEA. The present lines make no such move, so they cannot tell the two apart.

The table holds both directions with both `kPlaceAbove` and `kPlaceBelow`, a swap of two neighbours, a move that leaves the art where it already stands, and the two orders that take no prep. The case that changes nothing is worth having: B placed above C in ABCDE must still give ABCDE, although the item is taken out and put back, or perhaps not touched at all. For `kPlaceAboveAll` and `kPlaceBelowAll` the prep is null, which the art suite allows for exactly these two orders. C then gives CABDE and ABDEC.

I considered making the loop random with a fixed seed, but the existing style of fixed remainders is easier to follow by hand, and a reader can work out what happens at a given index. I also considered giving the paths names and comparing strings. That would check only the sequence of the items, whereas turning the expected letters back into pointers lets the same helper check slots, steps and siblings for every case.

Both tests end by asking for zero violations. Walking off either end of the container through the suite is an ordinary null answer according to `AIArt.h`, so the sibling calls should add none. `ArtList` is now named directly in the test, so its header is included directly instead of relying on `DocumentRecords.h` to bring it in. The comment at the top of the source mentions only each layer's selection as something the host tracks, so it gains the paint order too.

@@ -1,5 +1,6 @@
 // What the host refuses from the plug-in's own calls: numbers that are not finite, symbols shown
-// inside their own art; and what it keeps track of for it: the selection of each layer.
+// inside their own art; and what it keeps track of for it: the selection of each layer and the
+// paint order of the art in a container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "AcquireSuite.h"
 #include "FixtureDocument.h"
 #include "kerbix/ArtBounds.h"
+#include "kerbix/ArtList.h"
 #include "kerbix/ArtTree.h"
 #include "kerbix/DocumentLimits.h"
 #include "kerbix/DocumentRecords.h"
@@ -399,7 +401,34 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
-// Art placed in front, behind and between keeps the order a plain vector gives.
+// Holds the art of a container against the expected order, front to back, in each way the order
+// can be read: by index, by the slot each item knows, by stepping, and through the art suite.
+void ExpectOrder(const AIArtSuite* art, _AIArt* container, const std::vector<_AIArt*>& want) {
+  ASSERT_TRUE(art != nullptr);
+  const ArtList& list = container->children;
+  ASSERT_EQ(list.size(), want.size());
+  AIArtHandle walked = nullptr;
+  ASSERT_EQ(art->GetArtFirstChild(container, &walked), kSPNoError);
+  for (size_t i = 0; i < want.size(); ++i) {
+    _AIArt* before = i > 0 ? want[i - 1] : nullptr;
+    _AIArt* after = i + 1 < want.size() ? want[i + 1] : nullptr;
+    EXPECT_EQ(list[i], want[i]) << i;
+    EXPECT_EQ(list.IndexOf(want[i]), i) << i;
+    EXPECT_EQ(list.Step(want[i], -1), before) << i;
+    EXPECT_EQ(list.Step(want[i], 1), after) << i;
+    EXPECT_EQ(want[i]->parent, container) << i;
+    ASSERT_EQ(walked, want[i]) << i;
+    AIArtHandle prior = nullptr;
+    ASSERT_EQ(art->GetArtPriorSibling(walked, &prior), kSPNoError);
+    EXPECT_EQ(prior, before) << i;
+    ASSERT_EQ(art->GetArtSibling(walked, &walked), kSPNoError);
+  }
+  // The walk must end with the last expected item.
+  EXPECT_EQ(walked, nullptr);
+}
+
+// Art placed in front, behind and between, moved and taken out keeps the order a plain vector
+// gives.
 TEST_F(PluginInput, PaintOrderOfManyPlacementsMatchesAPlainList) {
   _AIDocument* doc = host.Docs().New("", 100, 100, kDocCMYKColor);
   _AIArt* group = doc->layers.front()->group;
@@ -415,6 +444,10 @@
       _AIArt* prep = model[model.size() / 2];
       ASSERT_EQ(NewArt(doc, kPathArt, kPlaceBelow, prep, &made), kSPNoError);
       model.insert(std::find(model.begin(), model.end(), prep) + 1, made);
+    } else if (i % 7 == 5) {
+      _AIArt* prep = model[model.size() / 4];
+      ASSERT_EQ(NewArt(doc, kPathArt, kPlaceAbove, prep, &made), kSPNoError);
+      model.insert(std::find(model.begin(), model.end(), prep), made);
     } else if (i % 5 == 4) {
       ASSERT_EQ(NewArt(doc, kPathArt, kPlaceBelowAll, nullptr, &made), kSPNoError);
       model.push_back(made);
@@ -429,18 +462,61 @@
       ASSERT_EQ(DisposeArt(gone), kSPNoError);
       model.erase(std::find(model.begin(), model.end(), gone));
     }
-  }
-  ASSERT_EQ(group->children.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(group->children[i], model[i]) << i;
-  // The same order is read in three ways: by index above, as a whole vector here, and through the
-  // suite's first child and sibling calls below. All of them must agree with the model.
+    // Moves are mixed in too, by turns towards the back and towards the front. At 12 the model has
+    // 12 entries, and model[2] goes right behind model[9].
+    if (i % 13 == 12) {
+      const bool towardsBack = i % 2 == 0;
+      _AIArt* moved = model[towardsBack ? model.size() / 5 : model.size() * 4 / 5];
+      _AIArt* prep = model[towardsBack ? model.size() * 4 / 5 : model.size() / 5];
+      ASSERT_EQ(ReorderArt(moved, towardsBack ? kPlaceBelow : kPlaceAbove, prep), kSPNoError);
+      model.erase(std::find(model.begin(), model.end(), moved));
+      // Looked up only now: taking the moved art out has shifted what stood behind it.
+      auto at = std::find(model.begin(), model.end(), prep);
+      model.insert(towardsBack ? at + 1 : at, moved);
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectOrder(art, group, model));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(art, group, model));
+  // Read as a whole vector, the list gives up the free room before its first item, so the slots
+  // may change: the order is read once more in every way afterwards.
   const std::vector<_AIArt*>& asVector = group->children;
   EXPECT_EQ(asVector, model);
-  AIArtHandle first = nullptr, second = nullptr;
-  ASSERT_EQ(art->GetArtFirstChild(group, &first), kSPNoError);
-  ASSERT_EQ(art->GetArtSibling(first, &second), kSPNoError);
-  EXPECT_EQ(first, model[0]);
-  EXPECT_EQ(second, model[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(art, group, model));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// Single moves, each from the same five items A to E, so that a failure names the move at fault.
+TEST_F(PluginInput, AMoveWithinAContainerPutsTheArtExactlyWhereItSays) {
+  struct Case {
+    const char* what;
+    char moved;
+    AIPaintOrder order;
+    char prep;  // 0 for the orders that take none
+    const char* want;
+  } cases[] = {
+      {"backwards, behind another", 'A', kPlaceBelow, 'D', "BCDAE"},
+      {"backwards, in front of another", 'A', kPlaceAbove, 'D', "BCADE"},
+      {"forwards, behind another", 'E', kPlaceBelow, 'B', "ABECD"},
+      {"forwards, in front of another", 'E', kPlaceAbove, 'B', "AEBCD"},
+      {"two neighbours exchanged", 'B', kPlaceBelow, 'C', "ACBDE"},
+      {"to where it stands already", 'B', kPlaceAbove, 'C', "ABCDE"},
+      {"in front of everything", 'C', kPlaceAboveAll, 0, "CABDE"},
+      {"behind everything", 'C', kPlaceBelowAll, 0, "ABDEC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _AIDocument* doc = host.Docs().New("", 100, 100, kDocCMYKColor);
+    std::vector<_AIArt*> made(5, nullptr);
+    for (_AIArt*& one : made) ASSERT_EQ(NewArt(doc, kPathArt, kPlaceBelowAll, nullptr, &one), kSPNoError);
+    auto named = [&](char letter) { return made[static_cast<size_t>(letter - 'A')]; };
+    ASSERT_EQ(ReorderArt(named(c.moved), c.order, c.prep ? named(c.prep) : nullptr), kSPNoError);
+    std::vector<_AIArt*> want;
+    for (const char* letter = c.want; *letter; ++letter) want.push_back(named(*letter));
+    ExpectOrder(art, doc->layers.front()->group, want);
+    host.Docs().Close(doc);
+  }
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 }  // namespace
